The test for a second copy over the limit claims that the refused copy ends by itself, but it also passes when that copy never gets its quit request and stops only through its own five-second fallback. That case should fail the test, because a refused copy that lingers is a real defect.

In the refused branch of RunCopy, the child prints its REFUSED line, arms a 5000 ms timer and enters qApp->exec(). The queued quit should end that loop at once. If the quit is missing, the timer says NOQUIT and calls qApp->exit(9). The parent asserts only Second.Finished(10000), and that wait is longer than the fallback. A copy that was never asked to quit therefore still finishes in time, and the check passes. The 9 does not help either, because RunCopy ignores the result of exec() and simply returns.

The child already prints a clear marker, so the parent should look for it. I add a small member to TCopy, Printed, which moves the complete lines still waiting in P into Seen and then reports whether a given line is among them. The test asks for NOQUIT after Finished has returned. Lowering the 10000 ms limit below 5000 ms would also expose the fallback, but a slow machine could then fail the test for the wrong reason. Checking the exit code would need the value from exec() to be carried out through the test runner, which is more machinery than the existing line of output needs.

Take a refused copy that receives its quit: it prints something like "REFUSED 4711 hidden" and ends. Finished is true, Printed finds no NOQUIT, and the test passes as it does today. Now take a copy whose quit never arrives: it prints the same REFUSED line, then NOQUIT after about five seconds, and ends. Today Finished(10000) is true and nothing objects. With the new check Printed returns true, so the expectation fails and shows the collected output.

The order matters: Printed only sees what has arrived, so it is meaningful once the copy has ended, and its comment should say so. It compares whole trimmed lines, so the test runner's own output on the same stream cannot match by accident. Lines read earlier should already be in Seen, which is why Printed searches the whole list and not just the new lines. I also extend the comment at the timer, so that nobody later removes or renames the marker without noticing that the parent relies on it.

@@ -53,7 +53,9 @@
         // Raised holds the handle passed to the callback, which the parent compares with the first
         // copy's process id; it stays 0 if the callback did not run.
         Say(QStringLiteral("REFUSED %1 %2").arg(Raised).arg(Hidden ? "hidden" : "shown").toLatin1().constData());
-        // The queued quit ends the loop at once.
+        // The queued quit ends the loop at once. Without it the copy still ends, but only after
+        // printing NOQUIT, which the parent looks for: the exit code given here goes no further
+        // than the result of exec.
         QTimer::singleShot(5000, [] { Say("NOQUIT"); qApp->exit(9); });
         qApp->exec();
         return;
@@ -148,6 +150,15 @@
     // The state is checked first because waitForFinished returns false for a process that has
     // already ended.
     bool Finished(int Ms) { return P.state() == QProcess::NotRunning || P.waitForFinished(Ms); }
+    // Whether the copy printed exactly this line. To be asked once the copy has finished, since
+    // only output that has already arrived is looked at.
+    bool Printed(const QString &Line)
+    {
+        // Lines that no WaitFor has consumed yet are still in the stream.
+        while (P.canReadLine())
+            Seen << QString::fromLatin1(P.readLine()).trimmed();
+        return Seen.contains(Line);
+    }
     qint64 Pid() const { return P.processId(); }
 
     QProcess P;
@@ -185,6 +196,9 @@
     EXPECT_EQ(Refused, QStringLiteral("REFUSED %1 hidden").arg(First.Pid()));
     // Its stdin is still open, so the second copy must have ended by itself.
     EXPECT_TRUE(Second.Finished(10000));
+    // Ended by the control's quit, not by the fallback timer of the copy routine, which would
+    // also be over within the wait above.
+    EXPECT_FALSE(Second.Printed(QStringLiteral("NOQUIT"))) << Second.Seen.join('|').toStdString();
     EXPECT_FALSE(First.WaitFor(QStringLiteral("RAISED")).isEmpty());
     // The refused copy is not counted.
     EXPECT_EQ(TKInstanceControl::RunningCopies(Path), 1);
